Asking for a monitor's settings editor that is already open does not reliably bring it into view. If the editor is minimized, it is not restored. If it lies where a monitor used to be, it stays outside the desktop. No second editor opens, so the user is left with no usable window.

For the calendar, text, hardware and particle settings, asking again should restore a minimized editor, move it wholly onto a monitor and bring it to the front with the focus. This includes an editor that is only partly off the screen. First-time opening stays as it is.

Each of the four Show functions starts by testing its QPointer. If the editor exists, the function calls raise() and activateWindow() on it and returns. That is right for an editor hidden behind another window, because raise() changes the stacking order and activateWindow() asks for the focus. Neither call changes the position of the window, and neither clears its minimized state.

This leaves two situations in which the request has no useful effect. A minimized editor keeps Qt::WindowMinimized, so whether it appears is left to the window manager. An editor that stood on a monitor which has since been unplugged keeps its old coordinates, so it is raised and focused outside the visible desktop. This program handles settings per monitor, so a changing monitor layout is an ordinary event for it.

The early return makes this worse than a cosmetic matter. As long as the QPointer is set, no new editor is created, so asking again cannot produce a fresh window in a sensible place. The editors are also application-modal, so one that is out of view still blocks input to the other windows. The repeated request probably arrives by a route that modality does not block, such as a tray menu. That makes it the natural moment to recover the window.

I want one helper in the anonymous namespace, BringUpEditor, which takes a QWidget* and reports whether there was an editor to bring up. All four editors derive from TQuillForm and therefore from QWidget, so one function serves them all. The four blocks differ only in the pointer and the return value, and repeating two more steps in each would invite them to drift apart. Returning a bool lets each caller keep its early exit on one line. ShowParticleSettings still returns true for an editor that is already open.

For the position I use KeepFormOnMonitor, which the included dialog headers already declare. It keeps a form's frame inside the work area of the monitor holding most of it, or of the nearest monitor when it lies on none. It moves the window only as far as needed. CenterFormOnMainFormMonitor would also make the window visible, but it would throw away the place the user chose even when nothing is wrong with it. Closing the old editor and opening a new one would discard unsaved input, so I rule that out too.

For the minimized state I clear only the Qt::WindowMinimized bit and leave the other bits alone. Calling showNormal() would be shorter, but it would also drop the maximized state. If windowState() holds both WindowMinimized and WindowMaximized, the present code leaves both set. With the helper only WindowMaximized remains, so the editor comes back as it was before it was minimized.

The order of the steps matters. The restore comes before KeepFormOnMonitor, because a minimized window need not report the position it will return to, and a correction based on such a position could be wrong. Raising and activating come last, once the window is where it should be. On platforms where the window manager applies the restore asynchronously, the geometry may still settle afterwards. I accept that, because the alternative is a timer for a rare case.

As an example, take an editor whose frame is 400 pixels wide and stands at x = 2500, y = 300, on a monitor to the right of a 1920 by 1080 one. That second monitor is then disconnected, and I assume the window system leaves the window where it is. Today a second request leaves it at x = 2500, which is 580 pixels beyond the right edge at 1920. With the helper it moves left until the frame fits. If the work area is the whole remaining screen, that gives x = 1520, and y stays 300 provided the height fits.

One consequence is visible to users who park an editor partly over a screen edge: asking for it again pulls it fully into view. I think that is what a repeated request means, and the task includes it. A frame larger than the work area is also shrunk as far as its minimum size allows, which follows from how KeepFormOnMonitor is declared. An editor that is already wholly on a monitor should not move. The first opening does not enter this path, because the helper returns false for a null pointer.

A test should open each editor, minimize it, ask again, and check that the same editor is returned and isMinimized() is false. A second case should move an editor far outside the screen and check that its frame lies inside the available geometry after the repeated request. A third should check that a well-placed editor keeps its position. The comment above ShowCalendarSettings says a second call only raises and focuses the editor, so it has to change, and the summary at the top of the file should mention the new behaviour.

@@ -4,7 +4,9 @@
  * calendar shown records the drawn day and re-arms a single-shot timer. The timer wakes after
  * local midnight, or within a minute at most, and fires OnOverlayRefresh once the day has changed.
  * Each settings editor is opened at most once and tracked by a QPointer, so it reads as null after
- * it closes. Applying in an editor also fires OnOverlayRefresh.
+ * it closes. Asking for an editor that is already open restores it when it is minimized, moves it
+ * wholly onto a monitor and brings it to the front. Applying in an editor also fires
+ * OnOverlayRefresh.
  */
 #include "VmMonitorOverlays.h"
 
@@ -13,7 +15,9 @@
 #include "FormParticleEditor.h"
 #include "FormTextOverlay.h"
 #include "Platform/Bitmap.h"
-
+#include "QuillVcl/Common/Dialogs.h"
+
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,22 @@
 
 // A little past midnight, so the check sees the new day.
 constexpr int kMidnightMarginMs = 50;
+
+// Brings an open editor into view and to the front. False when there is no editor, so that the
+// caller opens one. The editor may be minimized, or lie where a monitor was before the layout of
+// the monitors changed; raising alone would leave it out of sight.
+bool BringUpEditor(QWidget* Editor)
+{
+    if (!Editor) return false;
+    // Only the minimized bit goes: a maximized editor comes back maximized.
+    if (Editor->isMinimized()) Editor->setWindowState(Editor->windowState() & ~Qt::WindowMinimized);
+    // After the restore, since a minimized window need not report the place it returns to. An
+    // editor that lies wholly on a monitor stays where the user put it.
+    KeepFormOnMonitor(Editor);
+    Editor->raise();
+    Editor->activateWindow();
+    return true;
+}
 
 }  // namespace
 
@@ -157,14 +177,11 @@
     if (OnOverlayRefresh) OnOverlayRefresh();
 }
 
-// A second call only raises and focuses the editor that is already open.
+// A second call opens nothing new: it brings the editor that is already open back into view, with
+// the focus. The same holds for the other three editors.
 void TMonitorOverlays::ShowCalendarSettings(TIniFileEx& Ini)
 {
-    if (FCalendarEdt) {
-        FCalendarEdt->raise();
-        FCalendarEdt->activateWindow();
-        return;
-    }
+    if (BringUpEditor(FCalendarEdt.data())) return;
     // The editor works on OvCalendar itself, which is why CloseEditors deletes the editors before
     // the settings go.
     FCalendarEdt = TfrmCalendarEdt::ShowEditor(OvCalendar, Ini, [this] { Applied(); });
@@ -172,31 +189,19 @@
 
 void TMonitorOverlays::ShowOverlayTextSettings(TIniFileEx& Ini)
 {
-    if (FTextEdt) {
-        FTextEdt->raise();
-        FTextEdt->activateWindow();
-        return;
-    }
+    if (BringUpEditor(FTextEdt.data())) return;
     FTextEdt = TfrmTextOverlay::ShowEditor(OvTextOverlay, Ini, [this] { Applied(); });
 }
 
 void TMonitorOverlays::ShowHardwareSettings(TIniFileEx& Ini)
 {
-    if (FHardwEdt) {
-        FHardwEdt->raise();
-        FHardwEdt->activateWindow();
-        return;
-    }
+    if (BringUpEditor(FHardwEdt.data())) return;
     FHardwEdt = TfrmHardwSpec::ShowEditor(OvHardwSpecs, Ini, [this] { Applied(); });
 }
 
 bool TMonitorOverlays::ShowParticleSettings(TIniFileEx& Ini, const std::function<void()>& OnLiveChange)
 {
-    if (FParticleEdt) {
-        FParticleEdt->raise();
-        FParticleEdt->activateWindow();
-        return true;
-    }
+    if (BringUpEditor(FParticleEdt.data())) return true;
     TIniFileEx* ini = &Ini;
     FParticleEdt = TfrmParticleEditor::ShowEditor(&FParticles, OnLiveChange, [this, ini, OnLiveChange](bool Ok) {
         if (Ok) {
